A lookup or a revision request that overlaps a rename can answer for the wrong item. If an entry is renamed or moved just after its folder was searched, `lookup` still hands it out under the old name. If another file has taken the name instead, `lookup` reports `ENOENT` although the name exists. `revision` can return the version of whichever file has since arrived at the path. Both should answer for what the tree holds when the reply is made, so that programs that save by renaming do not get stale or missing files. Requests that overlap no change must answer as today.

Both `lookup` and `revision` work in two phases with a gap between them. `lookup` asks `parts_.listings.child` without the tree's lock, because that call may block on the volume, and takes a `TreeLock` only afterwards. `revision` does the reverse: it reads the path under the lock, releases it, and then asks the volume. In both cases another request can change the tree in the gap, and the present code notices only some of those changes.

In `lookup`, the only check after the gap is `parts_.tree.contains(*child.value)`. That tells whether the node is still somewhere in the tree, which is a weaker statement than the one the kernel needs. The kernel asked for one name in one folder, and a node that was renamed or moved to another folder still passes the check.

Take a folder with an entry `draft`, which is node 7. `child` returns node 7, and before the `TreeLock` is taken another request renames it to `final`. Today `contains` is true, so `found` counts a lookup on node 7 and returns it with error 0. Since `node->name` is `final` and the requested name is `draft`, `isOtherSpelling` is true. The reply therefore claims that `draft` exists and is merely spelled differently, which is wrong.

The opposite error occurs when a program saves by renaming. Suppose `notes` is node 7, and `notes.tmp`, node 9, is renamed over it in the gap. Node 7 has then probably left the tree, so the check fails and `lookup` returns `ENOENT`. Yet the folder has an item called `notes`, namely node 9, and a program that opens the file at that moment is told that it is missing.

The remedy for both is to stop trusting the node from the first phase and to read the name again under the lock. `MountTree::child` does this: it takes the folder and the name, requires the lock and does not block. For `draft` it returns null after the rename, so the answer becomes `ENOENT`. For `notes` it returns node 9, which is handed out with error 0. I keep the `contains` check on the node that was read again, because the folder itself may have been removed with everything below it.

Reading the name again needs the folder node, so I keep the result of `find` in a local variable instead of passing it straight on. A null folder still goes to `child`, which answers it with `ENOENT`, so the folder is never dereferenced in that case. I also return before the second read when `child.value` is null. That keeps the present answer for a missing name, and it means that `tree.child` is called only for a folder in which a child has just been found.

I considered comparing `child.value->name` and its parent with the request. A name comparison would reject a legitimate request in another spelling, such as `F` for an item stored as `f` on a volume that ignores case, and it would still report `ENOENT` for a replaced file. Calling `listings.child` in a loop until its result is confirmed could block on the volume again. One read of the tree under the lock gives a consistent answer at the moment the reference is counted, without another request.

In `revision` the gap matters when `node->version` is empty. Say node 7 is at `/a`. The code copies `/a`, releases the lock, and then node 7 is renamed to `/b` while another file becomes `/a`. `revisionAtPath("/a")` now describes the other file, and its version is returned as that of node 7. A caller that compares versions to detect changes would draw a false conclusion from it.

I make `revision` go back to the tree after it has asked the volume. Each pass repeats the existing checks under the lock and computes the path. If that path equals the one the volume was asked about, the answer is returned; otherwise the volume is asked about the new path. In the example, the second pass finds `/b` instead of `/a`, asks again, and the third pass returns the answer for `/b`. Without a concurrent change there is one question to the volume and one additional short lock. Repeating the checks also covers other changes in the gap: a version that has become known is returned, unsent content gives `ENODATA`, and a removed node gives `ENOENT`.

The alternative that the code suggests is to hold the path, as is done for links. Such a hold waits without a time limit until a move has finished, and it cannot be interrupted. `revisionAtPath` is documented as not blocking, so `revision` does not wait for the volume today, and I do not want to introduce a wait for reading an attribute. The price is that, while a move has reached the volume but not yet the tree, the old path is asked about and the answer is probably `ENODATA`. That is the documented meaning of an unknown version, and it is not another file's version.

The remembered path is an optional, so that the first pass always asks the volume when there is no listed version, whatever text `pathOf` gives for the root. The loop ends as soon as two consecutive passes see the same path. Only a rename during the short call to the volume causes another round, so I see no need for a limit on the number of rounds.

Tests should pin down the interleavings and not only the final states. For `revision`, a test volume can rename the node inside `revisionAtPath`; the test then expects the version belonging to the new path. For `lookup`, the rename has to fall between the end of `child` and the lock, which probably needs a stress test with one thread renaming and another looking up. Its assertion is that a file replaced by renaming never yields `ENOENT`. The existing expectation that looking up `F` sets `isOtherSpelling` must continue to hold, and it should, because `MountTree::child` finds items by name key.

@@ -3,8 +3,9 @@
  * number, through the tree, the folder listings and the volume. Lookups and listings first have
  * the folder listed without the tree's lock, then read the tree under it. Each node handed out
  * through a lookup is counted with addLookup, and forget lowers those counts. Revisions and links
- * need a path, which is taken under the lock or held, and the volume is asked after the lock is
- * released.
+ * need a path, and the volume is asked without the lock. For a link the path is held meanwhile; for
+ * a revision it is compared with the node's path afterwards. Other requests may change the tree
+ * whenever the lock is free, so a lookup takes its answer from the tree as it is at the end.
  */
 #include "mount/Lookups.h"
 
@@ -32,19 +33,25 @@
 FoundItem Lookups::found(const MountNodeRef& node, const std::string& name) {
   parts_.tree.addLookup(node);
   // The last field is true when the name asked for differs from the stored name of the node that
-  // was found.
+  // was found. The caller has found the node by that name under the same lock, so a difference is
+  // one of spelling and not a rename.
   return {node, attributesOf(*node), node->name != name};
 }
 
 Result<FoundItem> Lookups::lookup(NodeId folder, const std::string& name,
                                   const IsInterrupted& isInterrupted) {
+  const auto parent = find(folder);
   // A null folder from find gives ENOENT from child.
-  const auto child = parts_.listings.child(find(folder), name, isInterrupted);
+  const auto child = parts_.listings.child(parent, name, isInterrupted);
   if (child.error) return {{}, child.error};
+  if (!child.value) return {{}, ENOENT};
   const TreeLock lock(parts_.tree);
-  // The node may have left the tree after child released the lock, so it is checked again.
-  if (!child.value || !parts_.tree.contains(*child.value)) return {{}, ENOENT};
-  return {found(child.value, name), 0};
+  // After child released the lock, the node may have been renamed, moved or removed, and another one
+  // may have taken its name. The name is therefore read again: what has it now is the answer.
+  const auto current = parts_.tree.child(*parent, name);
+  // The folder itself may have left the tree, too, with everything below it.
+  if (!current || !parts_.tree.contains(*current)) return {{}, ENOENT};
+  return {found(current, name), 0};
 }
 
 void Lookups::forget(NodeId node, std::uint64_t count) {
@@ -94,19 +101,27 @@
 }
 
 Result<std::string> Lookups::revision(NodeId number) {
-  std::string path;
-  {
-    const TreeLock lock(parts_.tree);
-    const auto node = parts_.tree.find(number);
-    if (!node || !parts_.tree.contains(*node)) return {{}, ENOENT};
-    // There is no revision for a node the volume lacks, or for content that is not uploaded yet.
-    if (!node->isRemote || (node->content && node->content->isUnsent())) return {{}, ENODATA};
-    if (!node->version.empty()) return {node->version, 0};
-    // Without a listed version, the volume is asked by path after the lock is released.
-    path = MountTree::pathOf(*node);
+  std::optional<std::string> askedPath;  // empty until the volume has been asked
+  std::optional<std::string> revision;   // the volume's answer for askedPath
+  while (true) {
+    {
+      const TreeLock lock(parts_.tree);
+      const auto node = parts_.tree.find(number);
+      if (!node || !parts_.tree.contains(*node)) return {{}, ENOENT};
+      // There is no revision for a node the volume lacks, or for content that is not uploaded yet.
+      if (!node->isRemote || (node->content && node->content->isUnsent())) return {{}, ENODATA};
+      if (!node->version.empty()) return {node->version, 0};
+      // Without a listed version, the volume is asked by path after the lock is released. The node
+      // may be moved meanwhile and another file take its path, so the answer counts only if the
+      // node still has the path that was asked about. Holding the path instead would wait for
+      // moves in progress.
+      auto path = MountTree::pathOf(*node);
+      if (askedPath == path)
+        return revision ? Result<std::string>{*revision, 0} : Result<std::string>{{}, ENODATA};
+      askedPath = std::move(path);
+    }
+    revision = parts_.volume->revisionAtPath(*askedPath);
   }
-  const auto revision = parts_.volume->revisionAtPath(path);
-  return revision ? Result<std::string>{*revision, 0} : Result<std::string>{{}, ENODATA};
 }
 
 Result<std::string> Lookups::askForLink(NodeId number, const LinkSource::Ask& ask) {
